A biped whose simulation component reports the posture "prone" gets the same animation name as an upright one, so a model lying on the ground is told to play "run", "walk" or "idle". Only "crouch" is recognised today. Prone bipeds should get names of their own: "prone" goes after the base name and before the active item's extension, as "crouch" does. A prone biped cannot run, so a run request while it is prone on the nav mesh should give the walking name. Names for crouching bipeds and for other postures must stay as they are.

The chooser reduces the posture to one boolean. It compares `simulation->posture()` with "crouch", keeps the result in `crouching`, and later appends "crouch" to the name when that is true. Every other posture string ends up in the same place as the upright one, and nothing signals that the string was not recognised. A biped in posture "prone" is therefore named exactly as if it stood.

The rest of the program does not restrict postures that way. `set_posture` on the simulation interface takes any string, and the bounds index is looked up from the bounds group and the posture name, so a definitions file can give a group a low "prone" bounds next to its others. Such a biped would then collide as a lying body while its model plays a standing animation. The animation name is the part that lags behind, and this function is where it is built.

The suffix alone is not enough, because the gait is chosen without looking at the posture. On a successful acquisition the present line takes `Run` whenever `m_runFlag` is set. If I only appended another word, a prone biped with the run flag raised would ask for "runprone", which describes a movement that does not exist. Whoever makes the models would have to supply an animation for it or accept a missing one. So the posture has to take part in the choice of gait as well as in the suffix.

For the gait I map both flags to `Walk` when the biped is prone, and neither flag to `Idle`. The name for crawling is then "walkprone". I considered a separate base name such as "crawl", but that would add a movement type only one posture can reach, and the result would be either "crawlprone", which says the same thing twice, or a name that breaks the rule of base name followed by posture. Keeping "walk" leaves the set of base names as it is.

Another way would be to append whatever string the posture holds, except for the upright one. It looks shorter, but the chooser would have to know the name of the upright posture, and the current code never names it. Any posture that gets no suffix today would suddenly get one, and existing models probably have no animations under such names. A closed set of recognised postures, with everything else treated as upright, keeps those results unchanged.

I represent the postures as integer constants, `Upright`, `Crouching` and `Prone`, because movement types and health statuses are already written that way next to them. `posture_of` turns the string into one of these, `posture_suffix` gives the text to append, and `grounded_movement_type` picks the gait. The posture is now used in two decisions, so comparing strings once and passing the constant on avoids a second comparison with the same literal. `posture_suffix` throws for a value outside the three constants, in line with the existing "Unexpected movement type" exception.

The order of calls deserves some care. Today the nav mesh acquisition happens first and the posture is read for the suffix afterwards. The gait now needs the posture, so I store the acquisition's result in `grounded`, read the posture next, and only then compute `movementType`. If an implementation of `attempt_navmesh_acquisition` ever changed the posture, the suffix would still reflect the value after the call, as it does now. With `grounded` in a variable, `movementType` can also become const.

Take a biped that is alive, on the nav mesh and in posture "prone", has the run flag raised, and holds an item with extension "pistol". Under the present lines `movementType` is `Run`, `crouching` is false, and the name is "run_pistol", the same as for an upright runner. Under the new lines `posture` is `Prone`, `grounded_movement_type` returns `Walk`, and the name is "walk" + "prone" + "_pistol", which is "walkprone_pistol". With neither flag raised and no item, the present result is "idle" and the new one is "idleprone".

For comparison, the crouching example already in the comments must not move. An alive, crouching, running biped with a pistol gives `Crouching`, keeps `Run` because only `Prone` is special, and still yields "runcrouch_pistol". With both flags raised and any posture but prone, run still wins, since `runFlag` is tested before `walkFlag`.

When the acquisition fails, the movement type is `InAir` whatever the flags and the posture, as before. The suffix is still appended, so a prone biped off the nav mesh gets "airprone", and a dying one gets "dieprone" or "dieairprone". I keep this uniform on purpose: crouching works the same way today, and one rule for all base names is easier to follow when supplying animations. The run flag raised while prone is cleared at the end like any other, so it does not turn into a run once the biped stands up.

The comments need attention too. The opening comment says that a grounded call with no flag gives "idle", which is still the base name, but it should say what the posture adds and that a prone biped has no run. The rule that run wins over walk moves to the function that applies it, together with the prone exception. The declaration's own description of the result mentions only "crouch" as the posture part, so it will be incomplete on this point, though the names it gives stay correct.

Tests should pin the prone names on the nav mesh for the run flag, the walk flag, both flags and no flag, expecting "walkprone" three times and then "idleprone". One case with an item extension fixes the order of the two suffixes, and one with a failed acquisition expects "airprone". I would add a call with no flag after a prone run request, in an upright posture, expecting "idle", to show that the request does not linger. Crouching with the run flag should still give "runcrouch", and a posture string the chooser does not recognise should still give no posture suffix.

@@ -4,6 +4,10 @@
  * last call, its posture and its active item's animation extension. The flags are one-shot:
  * set_run_flag and set_walk_flag raise them, and a finished choice clears them. A grounded call
  * with no flag raised therefore gives "idle".
+ *
+ * The postures "crouch" and "prone" add their own name after the base name; any other posture
+ * counts as upright and adds nothing. A prone biped cannot run, so on the nav mesh either flag
+ * makes it crawl, which is named "walkprone".
  */
 #include "world/components/cmp_biped_anim_chooser.h"
 
@@ -25,12 +29,46 @@
 constexpr int Run = 3;
 constexpr int Walk = 4;
 
+// Postures. Upright stands for every posture name that adds nothing to the animation name.
+constexpr int Upright = 0;
+constexpr int Crouching = 1;
+constexpr int Prone = 2;
+
 // Health statuses.
 constexpr int Alive = 0;
 constexpr int Dead = 1;
 constexpr int Dying = 2;
 
 std::string id_text(ObjectID id) { return std::to_string(id.value()); }
+
+// The posture that a simulation component's posture name stands for.
+int posture_of(const std::string& name) {
+  if (name == "crouch") return Crouching;
+  if (name == "prone") return Prone;
+  return Upright;
+}
+
+// What the posture adds to the base name of an animation.
+std::string posture_suffix(int posture) {
+  switch (posture) {
+  case Upright:
+    return "";
+  case Crouching:
+    return "crouch";
+  case Prone:
+    return "prone";
+  default:
+    throw Exception("Unexpected posture");
+  }
+}
+
+// The movement type of a biped that stands or lies on the nav mesh. Run wins when both flags are
+// set, and neither flag gives idle. A prone biped has no run: either flag gives walk.
+int grounded_movement_type(int posture, bool runFlag, bool walkFlag) {
+  if (posture == Prone) return (runFlag || walkFlag) ? Walk : Idle;
+  if (runFlag) return Run;
+  return walkFlag ? Walk : Idle;
+}
 
 } // namespace
 
@@ -58,14 +96,13 @@
   const auto simulation = manager.get_component<ICmpSimulation>(self);
   const int boundsIndex = bounds_index(bounds_manager_of(manager), *simulation);
   const std::shared_ptr<NavMesh> navMesh = navManager->dataset(boundsIndex)->nav_mesh();
-  int movementType = InAir;
-  // Only a successful acquisition picks a gait. Run wins when both flags are set, and neither flag
-  // gives idle; a failed acquisition counts as being in the air.
-  if (manager.get_component<ICmpMovement>(self)->attempt_navmesh_acquisition(onionPolygons, tree, navMesh)) {
-    movementType = m_runFlag ? Run : (m_walkFlag ? Walk : Idle);
-  }
+  // Only a successful acquisition picks a gait; a failed one counts as being in the air, whatever
+  // the flags and the posture.
+  const bool grounded =
+      manager.get_component<ICmpMovement>(self)->attempt_navmesh_acquisition(onionPolygons, tree, navMesh);
 
-  const bool crouching = simulation->posture() == "crouch";
+  const int posture = posture_of(simulation->posture());
+  const int movementType = grounded ? grounded_movement_type(posture, m_runFlag, m_walkFlag) : InAir;
 
   std::string extension;
   // An object without an inventory, or with no active item, gets no extension. An active item
@@ -106,8 +143,9 @@
     }
   }
   // Example: an alive, crouching, running biped whose active item has extension "pistol" gets
-  // "run" + "crouch" + "_pistol" = "runcrouch_pistol".
-  if (crouching) name += "crouch";
+  // "run" + "crouch" + "_pistol" = "runcrouch_pistol". The same biped lying prone gets
+  // "walk" + "prone" + "_pistol" = "walkprone_pistol".
+  name += posture_suffix(posture);
   if (!extension.empty()) name += "_" + extension;
 
   m_runFlag = false;
